The history tests check partial apply only for actions made of single recorded cells, and they check a whole-column record only by its fields. A column is one record but many cells, so a mix-up between the two counts goes unnoticed. Extend these tests so that column records are applied too. A fill recorded by columns should give the same grid and old values as the cell-by-cell fill, the partial apply should count a column as one record, and a full-height column should reach the grid and be undone to the values it held before.

What is missing here is coverage, not behaviour. The first test ends by comparing the grids of `doc` and `reference` and then `fastOld` with the old values of the second fill. The column test ends by checking `run.x`, `run.y`, `run.count` and `run.value`. Those last checks describe the record itself, and none of them shows that the record reaches the grid when it is applied.

The gap matters because `CellChange` carries a count, and `ApplyCurrentActionFrom` takes and returns a number of records, while the undo list holds one entry per cell. For an action of single cells those two numbers are equal. In the existing check, `ApplyCurrentActionFrom(50)` gives 2 for an action with two single cells, and counting cells would give 2 as well. An implementation that confused the two would therefore pass.

For the fill comparison I want a third document, `columns`, seeded in the same loop as the other two. Reusing `doc` would not work, because it already holds the result of the fast fill, so the old values recorded from it would differ from `fastOld`. With its own starting grid, the column version can be compared with `reference` for the cells and with `fastOld` for the old values. I write its loop out at the end of the test and leave the existing helper as it is, so the present comparison stays unchanged.

That loop makes two passes of 20 columns, with the second pass shifted by 5, and records rows 0 to 8 of each column. Each column is one record, so the running count must end at 40, although 360 cells are recorded. The passes overlap in columns 5 to 19, and there the second pass must record 1 as the old value, because the first pass has already been applied. Comparing with `fastOld` pins that down, and it also fixes the order of the old values down each column.

A separate small test makes the starting index visible. Column 3, rows 0 to 4, is recorded and applied from 0, which must return 1, where a count of cells would give 5. I then set cell (3, 2) to 9 by hand, record five rows of column 4 with value 2, and record cell (4, 4) with value 3. Applying from 1 must return 3 and leave the 9 alone, since record 0 is not written again. `RecordedCells` must be 11 at that point, so the two counts clearly differ.

The same test covers an overlap within one action. Cell (4, 4) belongs to the column record and to the later single record, so it must end at 3, while rows 0 to 3 hold 2 and row 5 keeps its seeded 15. Undo then has to bring rows 0 to 5 of column 4 back to 10 through 15. Seeding that column with distinct non-zero values matters, because an undo that wrote zeros or shifted the values by a row would otherwise pass.

The full-height record deserves its own check, because it is the case where a wrong count would spill into the next column. After undoing the cell-by-cell action, the column action is the last applied one, so applying from 0 must return 1 and set each row of column 7 to 9. I also check the last cell of column 6 and the first cell of column 8, which are the direct neighbours in column-major storage. Undoing once more must restore `y * 3` in each row. Those loops use `ASSERT_EQ` with the row in the message, so a broken apply stops at the first bad row and does not print a failure for each of them.

Nothing outside the tests has to change, since the history already documents these semantics: a column is one record, and apply writes the records first to last. No existing check is loosened. I leave the reported messages out of the new cases, as they have nothing to do with how records are counted or written.

@@ -6,7 +6,8 @@
 // does.
 TEST_F(CHistoryTest, ApplyFromGivesTheSameGridAndListsAsAFullApply) {
     auto reference = std::make_unique<CTessellorDoc>();
-    for (CTessellorDoc* d : {doc.get(), reference.get()})
+    auto columns = std::make_unique<CTessellorDoc>();
+    for (CTessellorDoc* d : {doc.get(), reference.get(), columns.get()})
         for (uint32_t x = 0; x < 30; ++x) d->SetCell(x, x % 7, uint16_t(x + 100));
 
     // Overlapping rectangles inside one action record some cells twice.
@@ -31,6 +32,20 @@
     fill(false);
     EXPECT_EQ(std::memcmp(doc->m_cells, reference->m_cells, GRID_BYTES), 0);
     EXPECT_EQ(fastOld, g_currentAction->UndoList());
+
+    // The same fill with each column recorded at once.
+    ClearEditHistory();
+    RegisterMapDocument(columns.get());
+    CCellEditAction* action = BeginEditAction();
+    size_t records = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int x = pass * 5; x < 20 + pass * 5; ++x) {
+            action->RecordColumn(x, 0, 8, uint16_t(pass + 1));
+            records = ApplyCurrentActionFrom(records);
+        }
+    EXPECT_EQ(records, 40u);  // one record per column and pass
+    EXPECT_EQ(std::memcmp(columns->m_cells, reference->m_cells, GRID_BYTES), 0);
+    EXPECT_EQ(fastOld, action->UndoList());
 }
 
 TEST_F(CHistoryTest, ApplyFromFollowsTheLastAppliedAction) {
@@ -44,6 +59,24 @@
     EXPECT_EQ(doc->Cell(1, 0), 1);
     EXPECT_EQ(doc->Cell(2, 0), 0);
     EXPECT_EQ(ApplyCurrentActionFrom(50), 2u);  // past the end writes nothing
+}
+
+TEST_F(CHistoryTest, ApplyFromCountsAColumnAsOneRecord) {
+    for (uint32_t y = 0; y < 6; ++y) doc->SetCell(4, y, uint16_t(y + 10));
+    CCellEditAction* action = BeginEditAction();
+    action->RecordColumn(3, 0, 4, 1);
+    EXPECT_EQ(ApplyCurrentActionFrom(0), 1u);
+    doc->SetCell(3, 2, 9);
+    action->RecordColumn(4, 0, 4, 2);
+    action->RecordCell(4, 4, 3);
+    EXPECT_EQ(ApplyCurrentActionFrom(1), 3u);
+    EXPECT_EQ(action->RecordedCells(), 11u);
+    EXPECT_EQ(doc->Cell(3, 2), 9);  // the first column is not written again
+    for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(doc->Cell(4, y), 2);
+    EXPECT_EQ(doc->Cell(4, 4), 3);  // the later record wins
+    EXPECT_EQ(doc->Cell(4, 5), 15);
+    EXPECT_TRUE(UndoLastAction());
+    for (uint32_t y = 0; y < 6; ++y) EXPECT_EQ(doc->Cell(4, y), y + 10);
 }
 
 TEST_F(CHistoryTest, RecordColumnRecordsLikeRecordCellCellByCell) {
@@ -64,4 +97,13 @@
     EXPECT_EQ(run.y, 0);
     EXPECT_EQ(run.count, GRID_SIZE);
     EXPECT_EQ(run.value, 9);
+
+    // Undoing the cell-by-cell action leaves the column action as the last applied one.
+    UndoLastAction();
+    EXPECT_EQ(ApplyCurrentActionFrom(0), 1u);
+    for (uint32_t y = 0; y < GRID_SIZE; ++y) ASSERT_EQ(doc->Cell(7, y), 9) << y;
+    EXPECT_EQ(doc->Cell(6, GRID_SIZE - 1), 0);  // the neighbouring columns stay as they were
+    EXPECT_EQ(doc->Cell(8, 0), 0);
+    EXPECT_TRUE(UndoLastAction());
+    for (uint32_t y = 0; y < GRID_SIZE; ++y) ASSERT_EQ(doc->Cell(7, y), y * 3) << y;
 }
